The search tests see a search run out of room only through the whole Find command. SearchTree called directly with fewer places than there are matches is not covered, because the tests cannot answer the message it then shows. Please cover that case: the first hits are kept in tree order, the overflow message appears, and the current directory stays put. With places to spare, no message should appear.

The fixture has two ways into the search. `Find` runs the whole command with prepared keys and notes the screen in `seen_` before each key is given. `Hits` calls `SearchTree` directly and returns each hit as node and name, but it gives the keyboard no keys and notes no screens. That is enough as long as there is room for every match, as with the 1018 places that hold 30 files. When matches outnumber the places, `SearchTree` shows the overflow message itself, and a test that goes through `Hits` has no way to answer it or to see that it appeared.

The header promises more for this case than the tests check. It says that at most `capacity` hits are listed, that the overflow message comes up, and that the current directory stays where it was. Going through `Find` gives only an indirect view, because that command picks its own capacity and then opens a window on top. Letting `Hits` take keys keeps the raw result in view and leaves the capacity to the test, so a handful of files is enough.

I give `Hits` an optional list of keys, empty by default, so the present calls compile unchanged. It always builds a `WaitedKeys` feed, even with no keys. That feed gives a key only when the program waits for one, so a search that shows no message takes none. If a message came up unexpectedly, the feed would supply ESC and in the end abort, rather than leave the test waiting. The code that appends the 25 screen rows to `seen_` now serves both helpers, so I move it from `Find` into a small function of its own instead of copying the lambda. `Shown` then works after either helper.

The new test starts in `C:\WORK`, because starting in the root could hide a search that ends in the root by mistake. The pattern `*.BAT` matches three files: AUTOEXEC.BAT in the root, then A.BAT and B.BAT in DOS. With 4 places, all three come back and the message must not have been shown. With 2 places and RETURN as the key, the result must be `-1:AUTOEXEC.BAT` followed by A.BAT under the node of DOS, and the message must have been shown. Under the present `Hits`, the call with 4 places already gives three hits, but the call with 2 places has nothing to answer the message with. The order of these checks matters: `seen_` is never cleared within a test, so the check that no message was shown has to come before the search that runs out of room.

I leave out the case where the matches exactly fill the places. The header says the message comes when the capacity is reached, which could mean either the last place being taken or one more match turning up. Whether that case shows the message still has to be checked, so the test uses 4 and 2 places for three files, where the wording leaves no doubt. The directory is checked after both searches, since a search cut short probably leaves its loop by a different path from one that runs to the end.

@@ -52,21 +52,27 @@
     MakeDir("WORK/DEEP");
     MakeFile("WORK/DEEP/NOTE.DOC");
   }
+  // The screen is taken before each key of `feed`, since a message or the window may be gone once
+  // the search returns. seen_ is not cleared between calls, so Shown means shown at some time in
+  // the test.
+  void NoteScreens(KeyFeed& feed) {
+    feed.beforeKey = [this] {
+      for (int y = 0; y < 25; ++y) seen_ += RowText(y) + "\n";
+    };
+  }
   // F with `pattern`, then the keys for the window; the screen noted before every key.
   uint8_t Find(const char* pattern, std::vector<uint16_t> windowKeys) {
     std::vector<uint16_t> keys = Typed(pattern);
     keys.insert(keys.end(), windowKeys.begin(), windowKeys.end());
     WaitedKeys feed(keys);
-    // The screen is taken before each key, since a message or the window may be gone once
-    // FindFiles returns. seen_ is not cleared between calls, so Shown means shown at some time in
-    // the test.
-    feed.beforeKey = [this] {
-      for (int y = 0; y < 25; ++y) seen_ += RowText(y) + "\n";
-    };
+    NoteScreens(feed);
     return FindFiles(&pane_, found_);
   }
   bool Shown(const std::string& text) const { return seen_.find(text) != std::string::npos; }
-  std::vector<std::string> Hits(const char* pattern, int capacity = 100) {
+  // The raw results; `keys` answer the overflow message when there are more than `capacity`.
+  std::vector<std::string> Hits(const char* pattern, int capacity = 100, std::vector<uint16_t> keys = {}) {
+    WaitedKeys feed(keys);
+    NoteScreens(feed);
     hits_.assign(size_t(capacity), SearchHit{});
     const int n = SearchTree(hits_.data(), capacity, pattern);
     std::vector<std::string> out;
@@ -134,6 +140,20 @@
   EXPECT_EQ(Hits("*.MAN", 1018).size(), 30u);
 }
 
+TEST_F(FindFilesTest, ASearchOutOfRoomKeepsTheFirstHitsAndTheCurrentDirectory) {
+  const std::string overflow = Sj("検索ファイル数オーバーです。これ以上検索できません。");
+  Open("C:\\WORK");
+  const std::string dos = std::to_string(NodeNamed("DOS"));
+  // Room to spare comes first, since seen_ keeps the message once it was shown.
+  EXPECT_EQ(Hits("*.BAT", 4).size(), 3u);
+  EXPECT_FALSE(Shown(overflow));
+  EXPECT_EQ(Here(), "C:\\WORK");
+  // Three files match but two fit: RETURN answers the overflow message.
+  EXPECT_EQ(Hits("*.BAT", 2, {kReturnKey}), (std::vector<std::string>{"-1:AUTOEXEC.BAT", dos + ":A.BAT"}));
+  EXPECT_TRUE(Shown(overflow));
+  EXPECT_EQ(Here(), "C:\\WORK") << "a search cut short goes back too";
+}
+
 TEST_F(FindFilesTest, LongRowsCutAtTheWindowEdgeLinksAndGoneDirectoriesPassedOver) {
   MakeDir("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF");
   MakeFile("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/LONGNAME.TXT");
